Typing digits on a picker can choose an entry that is disabled. In a day list whose 31 is disabled, typing "31" selects it anyway, although the mouse and the arrow keys refuse it, so the program receives a value it has ruled out. A number that is in the list but disabled should leave the picker on the entry it shows. It should not jump to a longer number or be taken as the start of a new one. A partly typed number should go to the first enabled entry that starts with it. Pickers without disabled entries must behave as before.

A combo box entry can be disabled through its model while it stays in the list. Qt still lets a program select such an entry with setCurrentIndex, so the code that calls it on behalf of the user has to respect the flag. The digit handling does not. entryNamed compares only texts and returns a row, and eventFilter hands any row other than the current one to setCurrentIndex. The Qt::ItemIsEnabled flag is not consulted between the two.

The effect is easy to follow with a day list from 1 to 31 in which 31 is disabled. Typing "3" finds the entry "3" and selects it. Typing "1" straight after makes m_typed "31", entryNamed returns the row of "31", and the picker moves there. The arrow keys step over that entry and a click on it does nothing, so the keyboard digits are the odd way in.

The obvious repair is to let entryNamed skip disabled rows, but that is wrong on its own. With "31" skipped, no row would match, entryNamed would return -1, and eventFilter would treat the number as unknown. It would then set m_typed to the last digit and look up "1", so a user who types 31 would end up on 1. That is worse than the present fault, because the picker would show a plausible day that nobody asked for.

So the search has to answer two separate questions: whether the list holds the number at all, and which entry, if any, may be chosen for it. Today a single int carries both answers, which works only as long as every entry can be chosen. I will return a small struct, NamedEntry, with toChoose for the row and inList for the presence of a match. eventFilter then starts a new number only when inList is false, and it chooses only when toChoose is a valid row. The header's promise that a number naming no entry starts a new one still holds, since a disabled entry is still an entry.

An exact match on a disabled entry must also end the search. Suppose "3" is disabled and "30" is enabled. If the loop went on after the exact match, typing "3" would select 30, because 30 starts with 3. The user has named 3, and 30 is a different value, so the right answer is to choose nothing. The digits are kept in m_typed, however, so a "0" typed in quick succession makes "30", and that entry is then chosen normally.

Prefix matches are different, because there the number is not complete yet. In a year list, "20" goes to 2000 on the way to 2024. If 2000 to 2009 are disabled, the present lines still select 2000. With the new lines the loop passes over those rows, although they set inList, and settles on 2010, provided that is the first enabled year starting with "20". If every matching year is disabled, the picker does not move and the digits go on accumulating.

In the first example, the new lines give this: "3" selects the entry 3, and "31" returns inList true with toChoose -1, so the picker stays on 3. I considered going back to the entry that was shown before the number began, but I decide against it. It would need another member to remember that row, and it would have to deal with a picker that had no current entry. The intermediate choice is already part of how typed numbers work, and leaving the picker where it is stays easy to predict.

For the enabled check I use the model index built from modelColumn and rootModelIndex, so that the flag belongs to the same cell whose text is compared. I test only Qt::ItemIsEnabled, which is also the flag the arrow keys go by. This needs the QAbstractItemModel header. The check runs only for rows whose text starts with the typed number, so it adds little work for each key press.

Where every entry is enabled, nothing changes. A text equal to the number also starts with it, so inList is false in exactly the cases where the old function returned -1, and toChoose is the same row as before. The signature of pickByTypedDigits is untouched, so the pace band dialog and the record book form that call it need no attention.

A test should build a picker with a few disabled items and send it key clicks. It should pin down that "31" with 31 disabled leaves the picker on 3 and not on 1, that "3" with 3 disabled does not select 30, and that "3" followed by "0" still reaches 30. A year list with its first matches disabled should land on the first enabled one. One more case with everything enabled, including a padded text such as "07", would guard the existing behaviour.

@@ -1,5 +1,6 @@
 #include "shell/picker_entry.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
@@ -42,20 +43,46 @@
     return number.mid(zeros);
 }
 
+// Whether the user may choose an entry. A disabled one stays in the list, but neither the
+// mouse nor the arrow keys choose it, though setCurrentIndex() would.
+bool isChoosable(const QComboBox& picker, int entry)
+{
+    const QAbstractItemModel* model = picker.model();
+    const QModelIndex index = model->index(entry, picker.modelColumn(), picker.rootModelIndex());
+    return model->flags(index).testFlag(Qt::ItemIsEnabled);
+}
+
+// What a typed number finds in a picker's list.
+struct NamedEntry
+{
+    // The entry to choose, or -1 for none.
+    int toChoose = -1;
+    // Whether any entry is that number or starts with it, be it disabled or not.
+    bool inList = false;
+};
+
 // The entry a typed number names: the one whose text, padding aside, is that number, else the
-// first that starts with it (typing "20" in the year list goes to 2000 on the way to 2024).
-int entryNamed(const QComboBox& picker, const QString& typed)
+// first enabled one that starts with it (typing "20" in the year list goes to 2000 on the way
+// to 2024). A disabled entry is found, but not to be chosen.
+NamedEntry entryNamed(const QComboBox& picker, const QString& typed)
 {
     const QString number = unpadded(typed);
-    int startsWith = -1;
+    NamedEntry named;
     for (int entry = 0; entry < picker.count(); ++entry) {
         const QString text = unpadded(picker.itemText(entry));
-        if (text == number)
-            return entry;
-        if (startsWith < 0 && text.startsWith(number))
-            startsWith = entry;
+        if (!text.startsWith(number))
+            continue;
+        named.inList = true;
+        const bool choosable = isChoosable(picker, entry);
+        if (text == number) {
+            // With 3 disabled, "3" chooses nothing: 30 is another number.
+            named.toChoose = choosable ? entry : -1;
+            return named;
+        }
+        if (choosable && named.toChoose < 0)
+            named.toChoose = entry;
     }
-    return startsWith;
+    return named;
 }
 
 class DigitPicking : public QObject
@@ -84,11 +111,14 @@
         // A full-width digit from an input method names the same entry.
         const QString digit = QString::number(text[0].digitValue());
         m_typed += digit;
-        int entry = entryNamed(*m_picker, m_typed);
-        if (entry < 0) {
+        NamedEntry named = entryNamed(*m_picker, m_typed);
+        if (!named.inList) {
             m_typed = digit;
-            entry = entryNamed(*m_picker, m_typed);
+            named = entryNamed(*m_picker, m_typed);
         }
+        // A number whose entry is disabled is no new number: with 31 disabled, "3", "1" stays
+        // on 3 and does not go to 1.
+        const int entry = named.toChoose;
         if (entry >= 0 && entry != m_picker->currentIndex()) {
             m_picker->setCurrentIndex(entry);
             // As a pick from the list or Qt's own search announces it.
